While a folder is being decoded through libmspack, failures on our side of the callbacks are lost or mishandled. If the source ends before a requested range does, the library is told that the full count was read and decodes bytes that never came from the source. If the source or the sink throws, the exception travels through the C library and its decompressor is never released. We want a short source to be reported as a short read, and an exception to reach the caller of DecodeWithMspack unchanged, after the library has been shut down.

The callbacks are the only place where libmspack learns how our side is doing, so a failure that they hide is a failure that nobody handles. Two kinds get lost today. One is a source that holds fewer bytes than the range promises, and the other is an exception thrown by the source or by the sink.

The first kind is in Read. Its source branch calls v.source->ReadAt and ignores the result, then adds the whole n to done and to file->position. ReadAt is declared to return the bytes that the source holds at that position, which is fewer at its end. So Read can claim bytes that were never copied, and the rest of the buffer keeps whatever it held before.

Take a 62-byte head, a rangeLength of 1000, and a source that holds only 400 bytes from rangeStart on. The library asks for 600 bytes at position 362, which is offset 300 in the range. ReadAt copies 100 bytes and returns 100. The present loop still adds 600, moves the position to 962 and returns 600, so 500 of the reported bytes are stale. With the new loop, Read returns 100 and the position becomes 462. A further read there gets 0 from ReadAt and returns 0, which is the usual sign of an end of file.

This matters because the decoder cannot tell stale bytes from real ones. A block checksum would probably catch most such cases, but a stored checksum of 0 means that there is none, and then the result depends on leftover memory. A short count lets the library stop with a read error at the right place. The blocks have normally passed their checks before they get here, so I expect this case to be rare, for instance when the file has shrunk since it was opened.

The second kind is exceptions. DataSink is a std::function, so the sink can throw anything, and ReadAt goes through a cache held in a std::vector, so it can at least throw std::bad_alloc. Neither Read nor Write catches anything. The exception therefore has to unwind through libmspack's C frames, which works only if the library happens to be built with unwind information, and may otherwise end the process.

Even when the unwinding works, the cleanup does not happen. The calls to reader->close and mspack_destroy_cab_decompressor are plain statements after extract, so an exception skips them both. The decompressor, the cabinet structure and any handles still open are then leaked. A destructor-based guard around reader would fix the leak, but it would still leave the exception crossing C code, so I don't consider it enough.

The sound approach is to stop the exception inside the callback, keep it, and throw it again once the library is out of the way. VirtualSystem is the natural place to keep it, because both callbacks reach it through their handle's owner and DecodeWithMspack owns it as a local. I add a std::exception_ptr named failure there, and a small template, Guarded, which runs the work of a callback, stores an exception and returns -1. Writing the same try and catch in Read and in Write would also do, but then the rule about what happens after a failure would live in two places.

That rule is that Guarded returns -1 at once when failure is already set. libmspack most likely gives up after the first -1, but I don't want correctness to depend on it. With the early return, a sink that has thrown is not called again, and the first exception is the one that survives, so a later consequence cannot replace the real cause.

For Read, I move the copying into ReadParts, which may throw and returns the number of bytes it copied. Read keeps the argument checks and the computation of want, and hands the rest to Guarded. The loop now advances by got and leaves as soon as got is less than n. That exit is essential: without it, a source that returns 0 would keep the loop running forever. The head branch always copies its full n, so it never triggers the exit, and 10 bytes wanted at position 60 still come as 2 from the head and 8 from the source.

A read that crosses from the head into the source needs some thought. If the source has nothing at rangeStart, that same read returns the 2 head bytes, which is a correct partial read. If ReadAt throws instead, Read returns -1 although 2 bytes are already in the buffer and the position has moved to 62. I don't restore the position, because every later Read fails anyway once failure is set.

For Write, the sink call and the update of v.written go inside Guarded together. With a limit of 100 and 90 bytes written, a call with 32 bytes passes 10 bytes to the sink at offset 90. If the sink accepts them, written becomes 100 and Write returns 32, exactly as it does now. If the sink throws, today the exception leaves Write directly, whereas the new lines leave written at 90, keep the exception and return -1, so that the library sees a write error.

At the end of DecodeWithMspack, the stored exception is rethrown right after mspack_destroy_cab_decompressor. It cannot be earlier, because the library may still call back into v while it closes its handles. I also considered returning v.written and dropping the exception, but then a full disk reported by a sink would look like damaged cabinet data. One caller decodes with a null sink and uses the returned count, while another passes a real sink and ignores the count, so the second would have no sign of trouble at all. The caller sees the same exception type and message that was thrown, since std::rethrow_exception passes on the original object.

A short source is deliberately not turned into an exception. It is a property of damaged input, and the function already answers that with a count of what was decoded before the error. The comment at the return statement says that data decoded before a failure still counts. That remains right for decoding errors and for a source that ends early, but no longer describes an exception, so I reword it. The comment at the top gains the rule for failures, and <exception> becomes an include.

Tests should pin down both behaviours through DecodeWithMspack. A sink that throws on its second call should see exactly two calls, and the test should catch the same exception, ideally under a leak checker. A segment whose last block claims to run past the end of the source, with a stored checksum of 0, should give the same count and the same sink data on every run, with no exception. An undamaged LZX folder should decode to the same bytes as before, both with a limit at its full size and with a smaller one.

@@ -4,6 +4,10 @@
  * source, then asks the library to open the cabinet and extract its one file. Read joins the two
  * parts into one stream, and Write passes the decoded bytes on to the sink. The callbacks share
  * one VirtualSystem, a local of DecodeWithMspack, so it outlives the reader and its handles.
+ *
+ * Failures on our side reach the library as its own kind of error: a source that ends early as a
+ * short read, an exception from the source or the sink as -1. DecodeWithMspack throws that
+ * exception again once the library is shut down.
  */
 #include "cab_mspack.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "cab_records.h"
@@ -33,6 +38,7 @@
     const DataSink* sink = nullptr;
     uint64_t limit = 0;
     uint64_t written = 0;
+    std::exception_ptr failure;  // the first exception thrown by the source or the sink
 };
 
 // What an mspack_file pointer really points to; each handle keeps its own position over the shared
@@ -44,6 +50,20 @@
 };
 
 VirtualFile* FileOf(mspack_file* file) { return reinterpret_cast<VirtualFile*>(file); }
+
+// Runs the part of a callback that may throw and returns its result. libmspack is C, so no
+// exception may pass through it: the first one is kept in v.failure and the callback returns -1.
+// From then on the work is not run any more, so a sink that threw is not called again.
+template <typename Work>
+int Guarded(VirtualSystem& v, const Work& work) {
+    if (v.failure) return -1;
+    try {
+        return work();
+    } catch (...) {
+        v.failure = std::current_exception();
+        return -1;
+    }
+}
 
 // Knows just the two made-up names, and the cabinet for reading only. A failed allocation gives
 // null, which libmspack takes as a failed open.
@@ -57,33 +77,41 @@
 
 void Close(mspack_file* file) { delete FileOf(file); }
 
+// Copies want bytes from the file's position on, first from the head, then from the source, and
+// moves the position by what was copied. Returns that count, which is less than want only where
+// the source ends. With a 62-byte head, 10 bytes wanted at position 60 come as 2 from the head and
+// 8 from rangeStart on.
+size_t ReadParts(VirtualFile& file, uint8_t* out, size_t want) {
+    VirtualSystem& v = *file.owner;
+    size_t done = 0;
+    while (done < want) {
+        const uint64_t at = file.position;
+        size_t n = want - done;
+        size_t got = 0;
+        if (at < v.head.size()) {
+            n = std::min(n, v.head.size() - static_cast<size_t>(at));
+            std::memcpy(out + done, v.head.data() + at, n);
+            got = n;
+        } else {
+            got = v.source->ReadAt(v.rangeStart + (at - v.head.size()), out + done, n);
+        }
+        done += got;
+        file.position += got;
+        // The source holds no more, whatever rangeLength says.
+        if (got < n) break;
+    }
+    return done;
+}
+
 int Read(mspack_file* handle, void* buffer, int bytes) {
     VirtualFile* file = FileOf(handle);
     if (file->output || bytes < 0) return -1;
     VirtualSystem& v = *file->owner;
     const uint64_t total = v.head.size() + v.rangeLength;
-    auto* out = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    // The inner min keeps the subtraction from wrapping, so a read at the end returns 0. With a
-    // 62-byte head, 10 bytes wanted at position 60 come as 2 from the head and 8 from rangeStart
-    // on.
+    // The inner min keeps the subtraction from wrapping, so a read at the end returns 0.
     const size_t want =
         static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(bytes), total - std::min(total, file->position)));
-    while (done < want) {
-        const uint64_t at = file->position;
-        if (at < v.head.size()) {
-            const size_t n = std::min(want - done, v.head.size() - static_cast<size_t>(at));
-            std::memcpy(out + done, v.head.data() + at, n);
-            done += n;
-            file->position += n;
-        } else {
-            const size_t n = want - done;
-            v.source->ReadAt(v.rangeStart + (at - v.head.size()), out + done, n);
-            done += n;
-            file->position += n;
-        }
-    }
-    return static_cast<int>(done);
+    return Guarded(v, [&] { return static_cast<int>(ReadParts(*file, static_cast<uint8_t*>(buffer), want)); });
 }
 
 int Write(mspack_file* handle, void* buffer, int bytes) {
@@ -94,9 +122,12 @@
     // error. With limit 100 and 90 written, a call with 32 bytes passes on 10 and returns 32.
     const uint64_t room = v.limit - std::min(v.limit, v.written);
     const size_t n = static_cast<size_t>(std::min<uint64_t>(room, static_cast<uint64_t>(bytes)));
-    if (n > 0 && v.sink != nullptr && *v.sink) (*v.sink)(v.written, static_cast<const uint8_t*>(buffer), n);
-    v.written += n;
-    return bytes;
+    // If the sink throws, written stays as it was and the library does see a write error.
+    return Guarded(v, [&] {
+        if (n > 0 && v.sink != nullptr && *v.sink) (*v.sink)(v.written, static_cast<const uint8_t*>(buffer), n);
+        v.written += n;
+        return bytes;
+    });
 }
 
 int Seek(mspack_file* handle, off_t offset, int mode) {
@@ -175,8 +206,11 @@
         reader->close(reader, cabinet);
     }
     mspack_destroy_cab_decompressor(reader);
-    // Counts what reached Write within the limit, so data decoded before a failure still counts; 0
-    // if the open failed.
+    // Not before this point: the library has now closed its handles and freed its memory, and no
+    // longer calls back into v.
+    if (v.failure) std::rethrow_exception(v.failure);
+    // Counts what reached Write within the limit, so data decoded before a decoding error or an
+    // early end of the source still counts; 0 if the open failed.
     return v.written;
 }
 
